Text values longer than 255 bytes are cut at a fixed byte count. When a UTF-8 character with an accent or symbol straddles that point, the short text ends in half a character, which is invalid text for whatever stores or displays it later. A cut should leave such a character out whole. Short texts must still hold at most 255 bytes, and text that is not UTF-8 should be cut as today.

ShortText returns text.substr(0, kShortTextLength), and kShortTextLength is 255. The comment at the top speaks of characters, but substr on a std::string counts bytes. For ASCII the two are the same. For UTF-8, byte 255 can fall inside a character of two, three or four bytes, and the result then ends with a character some or all of whose continuation bytes are gone. The function has no check for this. A strict consumer, such as a database with a UTF-8 encoding, would probably refuse a value like that.

Take 254 letters "a" followed by "é" (bytes C3 A9) and "b", 257 bytes in all. Today the result is 255 bytes long and ends in a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. That character would end at index 256, past the limit, so the result is the 254 letters. By contrast, 300 letters "u" give 255 letters both before and after, because the byte at index 255 is not a continuation byte and the cut does not move.

I keep the limit in bytes instead of counting 255 characters. Counting characters would let a short text grow to as much as 1020 bytes, and code that relies on the present bound could break. Moving the cut back by at most three bytes respects the bound and needs no decoding library. The correction belongs in ShortText itself: it is declared in the header for other files too, and its callers should not each have to repair the end of the string. SetHostURL, for example, promises a value of at most 255 characters, and a shorter cut keeps that promise.

The less obvious case is text in a single-byte encoding, since an ini file can come from an older Windows machine. Stepping back merely because the last byte looks like a lead byte would shorten such text for no reason. I therefore move the cut only when a lead byte is followed by all of its continuation bytes in the uncut text. A run of 300 bytes E9 is still cut at 255, and so is a long run of stray continuation bytes, because the search stops after three steps and finds no lead byte. A character already broken off at the end of the input is no reason to move either. This is not a full UTF-8 validator, and it does not keep a base letter together with a separate combining accent; the goal is only that the cut itself does not split an encoded character.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, and a character that ends exactly at byte 255, which must stay. They should also cover a text of exactly 255 bytes, which comes back whole, and the E9 run. The comment at the top needs correcting as well, because a cut text can now be up to three bytes shorter than 255.

@@ -2,8 +2,9 @@
  * Gathers the installation's small ini files in one object. The constructor reads version.ini from
  * the bin folder and the local settings file named after the serial number. ReadSystemIni reads
  * system.ini from the shared folder, and each read copies the values the rest of the process uses
- * into Globals. Text values are cut to 255 characters. The static maintenance checks look for flag
- * files in SharedFolder, so they depend on the start-up having set it.
+ * into Globals. Text values are cut to 255 bytes, or up to three fewer where the cut would split a
+ * UTF-8 character. The static maintenance checks look for flag files in SharedFolder, so they
+ * depend on the start-up having set it.
  */
 #include "config/uVelmSystem.h"
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-constexpr size_t kShortTextLength = 255;
+constexpr size_t kShortTextLength = 255;  // bytes
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` starts; 1 when `c` starts no multi-byte character.
+size_t Utf8CharLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` to at most `limit` bytes without splitting a UTF-8 character. Only a
+// character that is complete in `text` moves the cut; other encodings are cut at `limit`.
+size_t CutPosition(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8CharLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 }
 
 std::string ShortText(const std::string& text) {
-  return text.substr(0, kShortTextLength);
+  return text.substr(0, CutPosition(text, kShortTextLength));
 }
 
 TVelmoriaSystem::TVelmoriaSystem(bool create_folders) : create_folders_(create_folders) {
